When the VYR-1162 exchange takes one of the player's carried items, the gift is drawn without regard to what was taken. The player can therefore lose an item and receive the same kind back, which makes the exchange pointless. The gift should be a different kind of item whenever the exchange has one to offer. If it can offer no other kind, it should still give that one. Exchanges made empty-handed keep the full choice of gifts.

`VYR1162` treats the trade as two unrelated random draws. The first picks an entry of `carried` and calls `DeleteItem` on it at once. The second picks an entry of `vyr1162spawn` with the whole list as its range. Nothing carries over from the first draw to the second, so the gift can be the same kind of item that has just been deleted. To prevent that, the function has to remember the id of the taken item until the gift is drawn.

I keep that id in a local string, `taken`, declared before the branch on `carried.empty()`. It has to be copied before `DeleteItem` runs, because deleting the item probably clears the slot's `name`. In the empty-handed branch `taken` stays empty, and an empty `taken` excludes no entry, so a player who pays with a wound still draws from the whole list.

For the comparison I look up each entry's template and compare the `prefab` of its `ItemScript` with `taken`. Comparing `TemplateRef::name` directly would be shorter, but it assumes that template names and item ids are spelled alike, and template lookup by id elsewhere in the game ignores case. The slot's `name` is probably filled from an item's `prefab`, so comparing with `prefab` matches like with like. Drawing again until the result differs is another option, but it needs a special case for a list that holds a single kind, and it makes the number of random draws unpredictable. Filtering first keeps it at one draw for the gift.

Two edge cases matter. If every entry gives the taken kind, the filtered list is empty, and I fall back to the whole list so that the player still gets something for the lost item. An entry whose template is missing, or whose template has no `ItemScript`, stays in the draw. A broken entry can therefore still be drawn, and a missing template still reaches the "Cant Find: " error. The check for an empty `vyr1162spawn` stays ahead of all this, with its warning as it is.

Take a gift list whose templates have the ids "key1", "cup" and "ticket", and a player carrying a single "key1". Today the draw covers indices 0 to 2, and index 0 hands "key1" straight back. With the filter, the choices are "cup" and "ticket", and the draw covers indices 0 and 1. If the list holds "key1" alone, the filtered list is empty and the player gets "key1", as now. Tests should pin both of these results: with a two-entry list the gift is always the other kind, and with a one-entry list a gift still appears. A third case should check that an empty-handed player can receive any entry.

@@ -595,6 +595,8 @@
     }
     AudioSource* opening = toSpawn.gameObject().GetComponent<AudioSource>();
     const GameModSounds* sounds = ItemNeighbours::Sounds();
+    // The id of the item the exchange takes; stays empty when the player has nothing to give.
+    std::string taken;
     if (carried.empty()) {
         if (Health* health = Health::instance.Get(); health != nullptr && !health->godmode) {
             health->noBloodDrop = false;
@@ -613,7 +615,10 @@
     } else {
         // With three items the draw gives 0, 1 or 2; a single item needs no draw.
         const int chosen = carried.size() > 1 ? Random::Range(0, static_cast<int>(carried.size())) : 0;
-        carried[static_cast<std::size_t>(chosen)]->DeleteItem();
+        CellScript& offered = *carried[static_cast<std::size_t>(chosen)];
+        // Copied before the deletion, which may clear the slot's name.
+        taken = offered.name;
+        offered.DeleteItem();
         if (opening != nullptr && sounds != nullptr) {
             opening->PlayOneShot(RandomClip(sounds->VYR1162Exchange));
         }
@@ -622,8 +627,23 @@
         Log::Warning("Inventory: VYR-1162 has nothing to give");
         return;
     }
-    const TemplateRef& given =
-        vyr1162spawn[static_cast<std::size_t>(Random::Range(0, static_cast<int>(vyr1162spawn.size())))];
+    // Entries that would hand back the kind of item just taken are left out of the draw. An entry without a
+    // usable template stays in, so a missing one is still reported below.
+    std::vector<const TemplateRef*> choices;
+    for (const TemplateRef& entry : vyr1162spawn) {
+        const GameObject* source = scenes().FindTemplate(entry.name);
+        const ItemScript* kind = source != nullptr ? source->GetComponent<ItemScript>() : nullptr;
+        if (taken.empty() || kind == nullptr || kind->prefab != taken) {
+            choices.push_back(&entry);
+        }
+    }
+    // When the list holds only the taken kind, the player gets that back rather than nothing.
+    if (choices.empty()) {
+        for (const TemplateRef& entry : vyr1162spawn) {
+            choices.push_back(&entry);
+        }
+    }
+    const TemplateRef& given = *choices[static_cast<std::size_t>(Random::Range(0, static_cast<int>(choices.size())))];
     const GameObject* original = scenes().FindTemplate(given.name);
     if (original == nullptr) {
         Log::Error("Cant Find: " + given.name);
